The network device dialog asks for host, port and framing separately, but operators often have the whole address as one text, such as rtu+tcp://HOST:4001?baud=9600. Put in the host field, it is treated as a host name. A well-formed whole address should fill the fields when the host field is left. Until then OK stays off and the result line says what to do, or why the address is wrong.

The host field takes whatever it holds as a host. In `update()` the only check on that text alone is whether it is empty. After the time-out check, `PortAddresses::parse` gets `addressText()`, the address built from all the fields. If someone puts rtu+tcp://HOST:4001?baud=9600 in the host field, that whole text becomes the host part of another address. The parser probably refuses this, but its reason then concerns a nested address that nobody typed. The operator has to split the text by hand, although the port list, grivantctl and the gateway all take addresses in exactly that form.

The pieces for this already exist. `PortAddresses::looksLikeNetwork` recognises text with a scheme, `parse` turns it into a `PortAddress`, and `setAddress` fills the fields from one. I use these instead of splitting the text in the dialog, so there is no second reading of the address syntax to keep in step with the parser. An address without baud= or timeout= carries 0 for them, so the line and time-out boxes should go back to their unset entries. That is right, because a whole address describes the complete port and should not inherit options chosen earlier.

The timing matters more. `textChanged` already runs `update()`, but filling the fields from that signal would break typing: tcp://1 is probably a valid address already, so the host would shrink to 1 before the rest of the number is typed. I therefore fill the fields on `editingFinished`, when the operator presses Enter or leaves the field. Once OK is on, Enter probably also accepts the dialog, as it would for a plain host name. If the text does not parse, the handler leaves it in place for correction.

Between pasting and leaving the field, the dialog has to explain itself. `update()` gets a branch for text that looks like a network address, placed before the time-out check because the whole address brings its own time-out. It parses the host text directly. For the rtu+tcp example, `m_why` becomes a hint to leave the host field; for a malformed address it becomes "Not an address:" with the parser's reason for the text as typed. Either way `m_why` is not empty, so OK stays off and the unsplit text cannot be accepted. A tooltip on the host field makes the feature easier to find. Plain hosts take the same branches as before, and an empty host still gives "Give the host's name or address."

A test should set the rtu+tcp example as the host text, check that `isAcceptable()` is false, then send Tab and expect host HOST, port 4001, RTU over TCP framing and a line of 9600 baud. It should also check that a malformed whole address keeps its text and leaves OK off after Tab. A bracketed IPv6 address is worth including, since `PortAddress` holds that host without its brackets.

@@ -32,6 +32,8 @@
     m_host = new QLineEdit(this);
     m_host->setObjectName(QStringLiteral("lE_Host"));
     m_host->setPlaceholderText(tr("name or address, such as 192.168.1.20"));
+    m_host->setToolTip(tr("A whole address, such as rtu+tcp://HOST:4001?baud=9600, fills the other fields as "
+                          "well once this field is left."));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("spB_NetPort"));
     m_port->setRange(1, 65535);
@@ -78,6 +80,16 @@
     layout->addWidget(m_buttons);
 
     connect(m_host, &QLineEdit::textChanged, this, &NetworkPortDialog::update);
+    // A whole address in the host field is spread over all the fields, but only once the field is
+    // left: while one is being typed, its beginning can already parse. One that does not parse
+    // stays as it is, with the reason that update() shows.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_host->text().trimmed();
+        PortAddress whole;
+        QString why;
+        if (PortAddresses::looksLikeNetwork(typed) && PortAddresses::parse(typed, &whole, &why))
+            setAddress(whole);
+    });
     connect(m_port, QOverload<int>::of(&QSpinBox::valueChanged), this, &NetworkPortDialog::update);
     connect(m_line, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &NetworkPortDialog::update);
     connect(m_timeout, QOverload<int>::of(&QSpinBox::valueChanged), this, &NetworkPortDialog::update);
@@ -148,8 +160,17 @@
 {
     PortAddress parsed;
     m_why.clear();
-    if (m_host->text().trimmed().isEmpty())
+    const QString host = m_host->text().trimmed();
+    if (host.isEmpty()) {
         m_why = tr("Give the host's name or address.");
+    } else if (PortAddresses::looksLikeNetwork(host)) {
+        // A whole address, not yet spread over the fields: it is checked as it was typed, and OK
+        // stays off until the host field holds a host alone.
+        if (PortAddresses::parse(host, &parsed, &m_why))
+            m_why = tr("This is a whole address: leave the host field to fill the other fields from it.");
+        else
+            m_why = tr("Not an address: %1").arg(m_why);
+    }
     else if (m_timeout->value() > 0 && m_timeout->value() < 10)
         m_why = tr("A time-out is 10 ms at least.");
     else if (!PortAddresses::parse(addressText(), &parsed, &m_why))
